A member whose name is longer than 100 bytes makes the whole archive fail, even when the name is a path with directories in it. The headers already declare the POSIX ustar format, which can hold longer paths. BuildTarGz should accept a "/"-separated name of more than 100 bytes whenever ustar can represent it, so that one deeply nested file does not cost the caller the entire archive. Readers must get the full path back. Names of up to 100 bytes must be stored as they are today, and empty or unrepresentable names must still be refused.

AppendMember accepts a name only if it is non-empty and at most 100 bytes long, and then copies it whole to the start of the header. The limit of 100 is the size of the ustar name field, because the next field, written by PutOctal, starts at offset 100. For any longer name AppendMember returns false, and BuildTarGz is declared to return false with nothing in the archive when a name does not fit. One long path therefore loses all the other members too, and the diagnostics code in the application treats a false result as a failure.

The format does not force this limit. The header already carries the "ustar" magic and the version "00" at offset 257, and ustar defines a second name field, the prefix, of 155 bytes at offset 345. A reader that finds a non-empty prefix joins it to the name with a "/". Today the code leaves those bytes at zero, so it declares the format but does not use the part of it that handles long paths.

Filling the prefix is the smallest way to lift the limit. The alternatives are a pax extended header or a GNU long-name record, and both need an additional header and data block in front of the member, with a type other than the '0' written at offset 156. They could carry names of any length, but they would add a second kind of entry to an archive that is meant to hold plain files only. The prefix needs no additional block and stays within the format that the magic announces.

The split has to fall on a "/", and that character is stored in neither field. The part after it must be 1 to 100 bytes long, and the part before it 1 to 155 bytes long. I search forward from position size - 101, the earliest one that leaves at most 100 bytes for the name. The first "/" found from there gives the shortest possible prefix, so if that prefix exceeds 155 bytes, no later "/" can help. If that first "/" is the last byte of the path, the name field would be empty, and again there is no other candidate.

Take a path made of "logs/" followed by 100 letters, which is 105 bytes. Under the present check 105 is greater than 100, so the result is false. With the split, the search starts at position 4 and finds the "/" there. The prefix becomes "logs", the name becomes the 100 letters, and the member is accepted. By contrast, a name of 101 letters 'n' without any "/" is refused today and is still refused, because there is nowhere to cut it. An existing test relies on exactly that.

A leading "/" needs care. For a 101-byte name the search would start at position 0, and a cut there would give an empty prefix, so a reader would silently drop the slash. Starting no earlier than position 1 avoids that and still lets a later "/" be used. Names of up to 100 bytes skip the search entirely: they go whole into the name field and the prefix stays zero, so their headers do not change.

The order of writes matters as well. The checksum sums every byte of the header, so the prefix must be in place before that sum is taken. Copying it directly after the magic satisfies this. The two parts can be std::string_view values into member.name, which outlives the call, so splitting allocates nothing.

Tests should read the fields at offsets 0 and 345 for the 105-byte example and check the checksum. The upper boundary also deserves a case: 155 bytes, a "/" and 100 bytes, 256 in total, must succeed, while 156 bytes before the same "/" must fail. A long name whose only "/" is its first or last byte must fail too. The comment in base/tararchive.h still promises only 100 bytes, which stays safe for callers but is narrower than what will be accepted, so it should be widened separately.

@@ -5,10 +5,40 @@
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <string_view>
 
 namespace {
 
 constexpr size_t kBlock = 512;
+// The sizes of the two header fields that hold a member's path.
+constexpr size_t kNameSize = 100;
+constexpr size_t kPrefixSize = 155;
+
+// A path as ustar stores it: prefix + "/" + name, or the name alone when the prefix is empty.
+struct SSplitName
+{
+    std::string_view prefix;
+    std::string_view name;
+};
+
+// False when the path is empty or has no "/" at which both parts fit their fields.
+bool SplitName(std::string_view path, SSplitName& split)
+{
+    if (path.empty())
+        return false;
+    if (path.size() <= kNameSize) {
+        split = {{}, path};
+        return true;
+    }
+    // The first "/" that leaves at most kNameSize bytes after it gives the shortest prefix.
+    // A "/" at the very start is no place to cut: an empty prefix would lose it.
+    const size_t first = std::max<size_t>(path.size() - kNameSize - 1, 1);
+    const size_t slash = path.find('/', first);
+    if (slash == std::string_view::npos || slash > kPrefixSize || slash + 1 == path.size())
+        return false;
+    split = {path.substr(0, slash), path.substr(slash + 1)};
+    return true;
+}
 
 // An octal number in width - 1 digits with leading zeros, then a NUL; digits beyond the field are cut.
 void PutOctal(char* field, size_t width, unsigned long long value)
@@ -20,10 +50,11 @@
 
 bool AppendMember(const STarMember& member, std::string& tar)
 {
-    if (member.name.empty() || member.name.size() > 100)
+    SSplitName split;
+    if (!SplitName(member.name, split))
         return false;
     char header[kBlock] = {};
-    std::copy(member.name.begin(), member.name.end(), header);
+    std::copy(split.name.begin(), split.name.end(), header);
     PutOctal(header + 100, 8, 0600);
     PutOctal(header + 108, 8, 0);
     PutOctal(header + 116, 8, 0);
@@ -33,6 +64,8 @@
     // "ustar", its NUL, then the version "00".
     const char magic[] = {'u', 's', 't', 'a', 'r', '\0', '0', '0'};
     std::copy(std::begin(magic), std::end(magic), header + 257);
+    // Left zero for a path that fits the name field; otherwise readers put the "/" back between the two.
+    std::copy(split.prefix.begin(), split.prefix.end(), header + 345);
     // The checksum is taken with its own field as blanks.
     std::memset(header + 148, ' ', 8);
     unsigned long sum = 0;
